When a disk carries no file system we know, reading it gives one fixed sentence: "no DOS 2, MYDOS or SpartaDOS file system found". That says nothing about the cause. A truncated image, a blank disk and a SpartaDOS disk with a damaged boot sector all look the same, and the user has to open a hex editor to tell them apart.

Please keep that sentence and follow it, in parentheses, with what ruled the file systems out. It should still be a single problem with no sector number, and which disks are recognised must not change.

In the `kUnknown` case, `readVolume` records one problem with a constant text. By then the detection has looked at the boot sector and usually at sector 360, so the cause was within reach, but `detectKind` returns only a `Kind`. I want the text to carry the cause, because `unpak` prints each problem through `describe` and that line is what a user has to work with.

The detection can fail in a handful of distinct ways. `looksSparta` gives up when sector 1 is shorter than 128 bytes or when `bootFieldsInRange` is false, and otherwise it needs the 0x80 byte or an agreeing structure. After that, `detectKind` gives up when the VTOC is shorter than 128 bytes, or when its first byte is no code it knows. Each of these is a plain fact about the image that fits in a short phrase.

The simplest design would have `detectKind` hand back a reason next to the kind. Its signature is public, though, and other code calls it with a source: the fuzzer, which discards the result, and `unpak`, which uses the returned `Kind`. So I leave it alone and add a helper, `unknownReason`, in the anonymous namespace. `readVolume` calls it only once the kind is known to be `kUnknown`. It reads the same two sectors again, which costs next to nothing and happens only for unrecognised disks.

The danger of a separate helper is that it drifts away from the detection. The boot field ranges are where that would hurt most, since there are four conditions in one expression. I therefore turn `bootFieldsInRange` into `bootFieldFault`, which makes the same four checks in the same order and returns a phrase for the first one that fails, or an empty string when all pass. `looksSparta` then asks whether the string is empty, so the verdict and the explanation come from one set of comparisons. The 128-byte minimum becomes `kHeadBytes` for the same reason, shared by `looksSparta`, `detectKind` and the helper.

The acceptance rule itself must stay exactly as it is. Today the main directory and the bitmap start must both lie from 4 to `n` inclusive, and the bitmap size and sector count must be non-zero. The negated forms are `mainMap < 4 || mainMap > n` and the like, so sector 4 and sector `n` are still accepted. The size check still comes before any field is read, because it stands first in the `||` in `looksSparta`. The cost is that a few short strings are built and dropped for every disk that is not SpartaDOS, which does not matter once per disk.

The order of the reasons needs some thought. A source with no sectors comes first, then a missing sector 1, since without it SpartaDOS cannot be judged at all. Next comes a SpartaDOS boot sector with a bad field, because that is the most specific finding and says more than anything about sector 360. Only after that do I talk about the VTOC: the disk is too short to have one, the image lacks it, it is blank, or its first byte is not a known code.

For the SpartaDOS case I compare all three bytes of `kJumpBytes` at offset 6, although `looksSparta` itself is content with the 0x80 at offset 7. One byte can match by chance in some game's boot code, and telling that user about a broken SpartaDOS main directory would mislead. The full jump is a far stronger sign. When it is there and the kind is still unknown, the field check must have failed, because the 0x80 byte alone would otherwise have been enough. I still test the fault for being empty, so the helper never prints a sentence with a hole in it.

Take an image of 90 sectors of 128 bytes with zeros in the boot sector. The main directory field is 0, so `looksSparta` is false. Sector 360 is above the sector count, its view is empty, and `detectKind` returns `kUnknown`. Today the user reads only "no DOS 2, MYDOS or SpartaDOS file system found". With the new lines the same sentence continues with "(the disk ends at sector 90, before the VTOC in sector 360)".

Now take a 720-sector disk that begins with the SpartaDOS jump, has 900 in its main directory field and 0 as the first byte of sector 360. Since 900 is above 720, the field check fails and the present text is again the bare sentence. The new text adds "(the boot sector has the SpartaDOS jump but gives sector 900 for the main directory on a disk of 720 sectors)". That points straight at the damaged field. If sector 360 of such a disk began with 2, it would still be taken for a DOS 2 kind as it is now, and the helper would not run.

A blank sector 360 gets its own phrase, because a formatted but empty disk is probably the commonest harmless case and "first byte is 0" would sound like damage. I call it blank only when every byte of the view is zero. Otherwise the text gives the value of the first byte, which tells a game disk with its own layout from one with nothing there.

Callers see a longer `what` and nothing else. The problem keeps sector 0 and no file, so `describe` adds no prefix, and there is still exactly one, as the documentation of `readVolume` promises. The old sentence stays intact at the start, so anything that searches for it keeps matching. A comparison against the complete text would notice the addition, and that still has to be checked among the tests.

A test should pin down one disk per reason, checking that the kind is `kUnknown`, that there is a single problem, and that the expected phrase follows the old sentence. It should also hold the range limits: a disk with the 0x80 mark and its other fields valid is SpartaDOS with the main directory in sector 4 or sector `n`, and is not recognised through its boot sector with sector 3 or `n + 1`. That guards the rewritten conditions, which are the one part of this that could change a verdict. I also include `<string>` directly, as the file now builds strings in its detection code.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <string>
 
 #include "byteorder.h"
 #include "filesystems/dos2_layout.h"
@@ -17,12 +18,23 @@
 // origin may have other bytes there, so a disk without the mark is still
 // taken for SpartaDOS when its boot fields and main directory agree with
 // one another the way only a SpartaDOS disk's do.
-bool bootFieldsInRange(std::span<const std::uint8_t> boot, std::uint32_t n) {
+
+// The bytes of the boot sector and of the VTOC the detection needs.
+constexpr std::size_t kHeadBytes = 128;
+
+// The first SpartaDOS boot field that is out of its range on a disk of `n`
+// sectors, as a phrase that follows "gives"; empty when all are in range.
+std::string bootFieldFault(std::span<const std::uint8_t> boot, std::uint32_t n) {
     const std::uint32_t mainMap = bytes::getLe16(&boot[sparta::boot::kMainDirectory]);
     const std::uint32_t bitmapStart = bytes::getLe16(&boot[sparta::boot::kFirstBitmap]);
-    return mainMap >= 4 && mainMap <= n && boot[sparta::boot::kBitmapSectors] != 0 &&
-           bitmapStart >= 4 && bitmapStart <= n &&
-           bytes::getLe16(&boot[sparta::boot::kSectorCount]) != 0;
+    const std::string onDisk = " on a disk of " + std::to_string(n) + " sectors";
+    if (mainMap < 4 || mainMap > n)
+        return "sector " + std::to_string(mainMap) + " for the main directory" + onDisk;
+    if (boot[sparta::boot::kBitmapSectors] == 0) return "a bitmap of 0 sectors";
+    if (bitmapStart < 4 || bitmapStart > n)
+        return "sector " + std::to_string(bitmapStart) + " for the bitmap" + onDisk;
+    if (bytes::getLe16(&boot[sparta::boot::kSectorCount]) == 0) return "a sector count of 0";
+    return {};
 }
 
 bool structureIsSparta(const SectorSource& source, std::span<const std::uint8_t> boot) {
@@ -58,9 +70,35 @@
 
 bool looksSparta(const SectorSource& source) {
     const auto boot = source.sector(1);
-    if (boot.size() < 128 || !bootFieldsInRange(boot, source.sectorCount())) return false;
+    if (boot.size() < kHeadBytes || !bootFieldFault(boot, source.sectorCount()).empty())
+        return false;
     return boot[sparta::boot::kJump + 1] == sparta::boot::kJumpBytes[1] ||
            structureIsSparta(source, boot);
+}
+
+// What ruled every file system out on a disk of kind kUnknown, as a phrase:
+// the most telling finding, not all of them.
+std::string unknownReason(const SectorSource& source) {
+    const std::uint32_t n = source.sectorCount();
+    if (n == 0) return "the image holds no sectors";
+    const auto boot = source.sector(1);
+    if (boot.size() < kHeadBytes) return "sector 1 is missing from the image";
+    // The byte at offset 7 alone may be chance in other boot code, so only
+    // the whole jump speaks for a damaged SpartaDOS disk.
+    if (std::equal(std::begin(sparta::boot::kJumpBytes), std::end(sparta::boot::kJumpBytes),
+                   boot.begin() + sparta::boot::kJump)) {
+        const std::string fault = bootFieldFault(boot, n);
+        if (!fault.empty()) return "the boot sector has the SpartaDOS jump but gives " + fault;
+    }
+    const std::string vtocPlace = "the VTOC in sector " + std::to_string(dos2::kVtocSector);
+    if (n < dos2::kVtocSector)
+        return "the disk ends at sector " + std::to_string(n) + ", before " + vtocPlace;
+    const auto vtoc = source.sector(dos2::kVtocSector);
+    if (vtoc.size() < kHeadBytes) return vtocPlace + " is missing from the image";
+    if (std::all_of(vtoc.begin(), vtoc.end(), [](std::uint8_t b) { return b == 0; }))
+        return vtocPlace + " is blank";
+    return vtocPlace + " begins with " + std::to_string(vtoc[0]) +
+           ", not a code of DOS 2 or MYDOS";
 }
 
 }  // namespace
@@ -197,7 +235,7 @@
 Kind detectKind(const SectorSource& source) {
     if (looksSparta(source)) return Kind::kSparta;
     const auto vtoc = source.sector(dos2::kVtocSector);
-    if (vtoc.size() < 128) return Kind::kUnknown;
+    if (vtoc.size() < kHeadBytes) return Kind::kUnknown;
     const std::uint8_t code = vtoc[0];
     if (code == 2) {
         return source.sectorCount() == 1040 && source.sectorSize() == 128 ? Kind::kDos25Medium
@@ -222,7 +260,8 @@
             break;
         case Kind::kUnknown:
             builder.problem(0, VolumeBuilder::kFree,
-                            "no DOS 2, MYDOS or SpartaDOS file system found");
+                            "no DOS 2, MYDOS or SpartaDOS file system found (" +
+                                unknownReason(source) + ")");
             break;
     }
     return builder.take();
